A settings file with several mistakes can only be repaired one run at a time, because the reader reports the first problem and gives up. Report the problems of one file together: bad lines in file order, then bad timeout values, one message per line of the error text. A file with a single problem must give the same text as today. One mistake should not set off a string of follow-on complaints about the keys below it. List at most ten problems and say when there are more. An overlong line should still end the reading.

ReadSettingsFile gives up at the first thing it dislikes. The `fail` lambda writes one message into `*error` and returns false, and each check in the loop returns that result straight away. CheckTimeouts does the same on a smaller scale: it returns false at the first bad key, so a second bad timeout stays hidden. It also runs only after the loop has finished without an error, so a bad line anywhere hides a bad timeout as well.

Take a file named a.ini with the four lines `[CSAT]`, `PORT 5`, `CSAT_TEST_TIMEOUT=5s` and `CSAT_TEST_TIMEOUT=7`. Today the error is `settings file 'a.ini', line 2: expected [SECTION] or KEY=VALUE: 'PORT 5'` and nothing else. Once that line is repaired, the next run complains that the key on line 4 is given twice. Only after that is fixed does the value `5s` come up. That is three runs for three mistakes that were all in the file from the start.

The messages themselves are good, since they already carry the file with either the line number and the quoted line or the key and the value. So I keep their wording and change only what happens to them. They go into a QStringList, and at the end the list is joined with newlines into `*error`. A list with one entry joins to exactly that entry, so a file with one mistake gives the same text as before. For a.ini the new text has three lines: the line 2 message, then the line 4 message saying that CSAT_TEST_TIMEOUT is given twice in [CSAT], then the timeout message for `5s`.

The signature of ReadSettingsFile can stay as it is. The caller in host/run_command.cpp passes one error string and hands it to its own `fail` when the result is false, so a longer string fits without any change there. I still have to check that this `fail` prints embedded newlines sensibly, but it probably just writes the text out. Returning a list of errors instead would change the header and the caller for little gain.

The real difficulty in carrying on after an error is the follow-on complaint. Suppose the file starts with `[CSAT`, without the closing bracket, and two well-formed keys follow. The header pattern requires the bracket, so line 1 is reported. If the loop simply continued, `inSection` would still be false and each key would be reported as standing before the first section, although the only mistake is the missing bracket. Further down in a file it would be worse: the keys would silently join the previous section and could clash with keys there.

Therefore a malformed line that starts with `[` sets `inSection` back to false and also sets a new flag, `strayReported`. While `inSection` is false, keys are not stored, and the flag keeps them from being reported. For the `[CSAT` example the result is one message, for line 1, just as today. The same flag covers keys that really do come before any section: the first one is reported and the others are skipped, because they all share one cause.

The price is that a key below an unreadable header is checked only for its form. A duplicate or a bad timeout there comes to light only after the header is repaired. I accept that, because the section is unknown and any claim about it would be a guess. A bad line that does not start with `[` leaves the section alone, so the keys after it are still stored and compared.

The overlong line has to remain a hard stop. `readLine` returns at most `kLongestLine + 2` bytes, so the rest of such a line would come back as if it were a new line, and every later number would be wrong. The comment on `kLongestLine` also says that a file with such a line is no settings file. So the loop reports it and breaks, while problems found before it are still listed.

A wrong file with many short lines would otherwise produce one message per line, so the list needs a limit. I choose ten, in `kMostProblems`. The loop continues while the list holds no more than ten entries, which lets it find an eleventh and so know that something is being left out. The end of the function then keeps the first ten and adds a line saying that there are more problems. With exactly ten problems that line does not appear.

CheckTimeouts becomes a void function that appends to the list, and it now runs even when some lines were bad. This is safe because it looks only at values that were stored. For a key given twice, `emplace` keeps the first value, so that is the one checked: in a.ini it is `5s` and not `7`. On failure `*settings` can now hold entries from below the first bad line, but the caller returns as soon as the result is false, so it does not use them.

Tests should pin down the single-mistake text character by character, and the three messages of a.ini in their order. They should also cover a broken header followed by keys, two keys before any section giving one message, and both timeout keys being bad at once. For the limit, ten bad lines should give ten messages, and eleven should give ten plus the closing line. Finally, a bad line followed by an overlong one should give two messages and nothing for the lines after them.

@@ -1,14 +1,16 @@
 /*
  * Parses an INI-style settings file line by line into the map of sections to keys and values, then
- * checks that the recognition test's timeout values are whole numbers that fit an int. Reading
- * stops at the first bad line, with an error naming the file, the line number and the quoted line.
- * The timeout check runs only after every line has been parsed.
+ * checks that the recognition test's timeout values are whole numbers that fit an int. Problems are
+ * gathered and reported together, one message per line: first the bad lines, each with its number
+ * and the quoted line, then the bad timeouts. Reading ends early only at an overlong line or when
+ * there are more problems than are worth listing.
  */
 #include "host/settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/quoted_text.h"
 
@@ -17,16 +19,19 @@
 // Settings lines are a name and a short value; a longer one is no settings file.
 constexpr int kLongestLine = 4096;
 
+// Problems listed for one file; with more than that it is probably the wrong file.
+constexpr int kMostProblems = 10;
+
 // The keys the recognition test reads its timeout from, in seconds.
 const char* const kTimeoutKeys[] = {"CSAT_TEST_TIMEOUT_FINGERPRINT_RECOGNITION_TEST", "CSAT_TEST_TIMEOUT"};
 
 // The test converts the value as a C++ int; anything else would end in an
 // exception text that names neither the key nor the value.
-bool CheckTimeouts(const QString& path, const Settings& settings, QString* error) {
+void CheckTimeouts(const QString& path, const Settings& settings, QStringList* problems) {
   // Section names are stored in upper case, so a file's [csat] is found here too; without that
   // section there is nothing to check.
   const auto section = settings.find("CSAT");
-  if (section == settings.end()) return true;
+  if (section == settings.end()) return;
   static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
   for (const char* key : kTimeoutKeys) {
     const auto value = section->second.find(key);
@@ -37,14 +42,12 @@
     // The pattern separates range errors from format errors: " 99999999999" matches the pattern
     // but toInt fails, so it is out of range, while "5s" fails both and is not a whole number.
     if (fits && whole.match(text).hasMatch()) continue;
-    *error = QStringLiteral("settings file '%1': %2=%3: %4")
+    *problems << QStringLiteral("settings file '%1': %2=%3: %4")
                  .arg(path, QLatin1String(key), common::EscapedText(text),
                       whole.match(text).hasMatch()
                           ? QStringLiteral("the timeout is out of range (at most 2147483647 seconds)")
                           : QStringLiteral("the timeout must be a whole number of seconds"));
-    return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -63,21 +66,27 @@
   static const QRegularExpression assignment(QStringLiteral(R"(^(\w+)\s*=\s*(.*)$)"));
   std::string section;
   bool inSection = false;
-  for (int number = 1; !file.atEnd(); ++number) {
+  // Keys outside a section are reported once, and not at all below a header that was itself
+  // reported: they all follow from the one mistake.
+  bool strayReported = false;
+  QStringList problems;
+  for (int number = 1; !file.atEnd() && problems.size() <= kMostProblems; ++number) {
     // Read in bounded pieces: a binary file may hold no line break at all.
     const QByteArray bytes = file.readLine(kLongestLine + 2);
     // The last line may have no newline, so reaching the end of the file also makes it complete.
     const bool whole = bytes.endsWith('\n') || file.atEnd();
     const QString raw = QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("\r?\n$")));
-    const auto fail = [&](const QString& problem) {
-      *error = QStringLiteral("settings file '%1', line %2: %3: %4")
+    const auto report = [&](const QString& problem) {
+      problems << QStringLiteral("settings file '%1', line %2: %3: %4")
                    .arg(path)
                    .arg(number)
                    .arg(problem, common::QuotedText(raw));
-      return false;
     };
-    if (!whole || raw.size() > kLongestLine)
-      return fail(QStringLiteral("a line longer than %1 characters").arg(kLongestLine));
+    if (!whole || raw.size() > kLongestLine) {
+      // Reading on would take the rest of this line for a new one and put later numbers off.
+      report(QStringLiteral("a line longer than %1 characters").arg(kLongestLine));
+      break;
+    }
     QString line = raw;
     // A semicolon starts a comment anywhere on the line, even inside a value.
     if (const qsizetype comment = line.indexOf(QLatin1Char(';')); comment >= 0) line.truncate(comment);
@@ -90,14 +99,33 @@
       continue;
     }
     const QRegularExpressionMatch match = assignment.match(line);
-    if (!match.hasMatch()) return fail(QStringLiteral("expected [SECTION] or KEY=VALUE"));
-    if (!inSection) return fail(QStringLiteral("a key before the first [SECTION]"));
+    if (!match.hasMatch()) {
+      report(QStringLiteral("expected [SECTION] or KEY=VALUE"));
+      // Below an unreadable header it is unknown which section the keys belong to.
+      if (line.startsWith(QLatin1Char('['))) {
+        inSection = false;
+        strayReported = true;
+      }
+      continue;
+    }
+    if (!inSection) {
+      if (!strayReported) report(QStringLiteral("a key before the first [SECTION]"));
+      strayReported = true;
+      continue;
+    }
     const std::string key = match.captured(1).toUpper().toStdString();
     // Keys are upper-cased before the duplicate test, so key=1 and KEY=2 in the same section
     // clash.
     if (!(*settings)[section].emplace(key, match.captured(2).toStdString()).second)
-      return fail(QStringLiteral("%1 is given twice in [%2]")
-                      .arg(QString::fromStdString(key), QString::fromStdString(section)));
+      report(QStringLiteral("%1 is given twice in [%2]")
+                 .arg(QString::fromStdString(key), QString::fromStdString(section)));
   }
-  return CheckTimeouts(path, *settings, error);
+  CheckTimeouts(path, *settings, &problems);
+  if (problems.isEmpty()) return true;
+  if (problems.size() > kMostProblems) {
+    problems = problems.mid(0, kMostProblems);
+    problems << QStringLiteral("settings file '%1': there are more problems").arg(path);
+  }
+  *error = problems.join(QLatin1Char('\n'));
+  return false;
 }
